The clone tests check the custom voice unevenly. The corpus test compares all 256 values of the embedding with the speaker encoder's view of the clip. The thirty-second test compares one value, and its steady tone would give nearly the same average if audio after the limit were analysed too. The shortest-clip test checks only the reported length, and the replacement test checks only that one value drops. A clone that is mostly wrong could pass these three. Have them compare the whole embedding as well, and make the thirty-second test sensitive to audio past the limit. Keep the existing tolerances.

CorpusClipBecomesTheCustomVoice is the model to follow. It works out the expected embedding with qvt::expected_speaker and compares all 256 values, with a tolerance of 1e-4 times one plus the expected value. That loop sits inside the one test, so the others settle for less. OnlyTheFirstThirtySecondsCount looks at index 10, SecondCloneReplacesTheFirst looks at index 20, and ShortestClipAndLengthAfterResampling looks at reference_s and not at the embedding.

The thirty-second test has a second weakness. It writes 45 s of one steady tone and compares against 30 s of the same tone. The fixture speaker encoder is a time average of spectrogram bins, so both lengths give almost the same values. If the clone averaged all 45 s while the report still said 30.0, the comparison at index 10 would very probably pass. The test's name promises more than its embedding check delivers.

I move the comparison into the Clone fixture as expect_custom_voice, which takes a 22050 Hz signal, its sample count and a tolerance factor. The factor defaults to 1e-4f, which is what the corpus test uses today. The thirty-second test passes 1e-3f, which it also uses today. Its mean runs over 661500 / 256, that is 2583 frames, and a single-precision mean can drift further from the double-precision expectation over that many terms. Applying the corpus factor there would tighten the check for no good reason and could make it fragile.

To make the limit matter, I double every sample from index 661500 onwards before writing the file. Suppose a bin averages 3.0 over the head. An encoder that averaged the whole file would give about (30 * 3.0 + 15 * 6.0) / 45 = 4.0, while the tolerance at 3.0 is 0.004, so the check fails clearly. With today's steady tone the same fault gives about 3.0 and passes. The file's rate is already 22050 Hz, so no resampling filter reaches across the boundary and the expected value comes from the first 661500 samples of the same vector. The tone's partials add up to at most 0.45, so the doubled part stays below full scale.

For the shortest clips I keep the generated tone in a variable, resample it with qv_resample and hand the result to the shared check. The 16000 Hz case with 744 frames gives 744 * 22050 / 16000 = 1025.3, truncated to 1025, which matches the used column. Today that case proves only that reference_s is 1025 / 22050. Afterwards it also proves that the stored embedding is the one for those 1025 samples. For the 22050 Hz case with 1024 frames, the resampler's header promises the same count back for equal rates, so the same code serves both cases. I also assert that the count equals c.used, so that the table and the resampler cannot drift apart unnoticed.

I could take the expected signal from read_model_signal_head instead, which would be shorter. The clone probably goes through that function itself, so a fault in it would show up on both sides and cancel out. The corpus test deliberately works its expectation out separately, and I keep to that.

In the replacement test the ratio check stays, because it states plainly that the second clone differs from the first. Beside it I compare the whole embedding with the quiet clip's own. Today a second clone that scaled index 20 correctly and left the other 255 values from the first clip would pass, and with the full comparison it does not.

One detail of moving the assertion is that ASSERT_NEAR inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and the corpus test now goes on to free its buffers. The helper prints the index of the wrong value, but in the loop over short clips that does not say which case failed, so I add a trace with the frame count, which differs in every row. If expected_speaker cannot build a spectrogram it returns NaN values, and a comparison with NaN fails, so a broken expectation cannot pass quietly.

@@ -14,7 +14,18 @@
 
 // The fixture hands every test an engine already started on the fixture models; each test clones
 // into that engine's custom voice slot and reads the embedding back from it.
-class Clone : public qvt::started_engine_test {};
+class Clone : public qvt::started_engine_test {
+ protected:
+  // Checks all 256 values of the custom voice against the speaker encoder's view of `samples`, a
+  // signal at 22050 Hz. The tolerance grows with the expected value: by default it is 1e-4 at 0
+  // and 2e-4 at 1.
+  static void expect_custom_voice(const float *samples, int32_t n, float tolerance = 1e-4f) {
+    const std::vector<float> expected = qvt::expected_speaker(samples, n);
+    const float *custom = qvt::engine().voices().custom_embedding();
+    for (int k = 0; k < qv::kEmbeddingSize; ++k)
+      ASSERT_NEAR(custom[k], expected[k], tolerance * (1 + expected[k])) << k;
+  }
+};
 
 TEST_F(Clone, CorpusClipBecomesTheCustomVoice) {
   QVT_REQUIRE_CORPUS();
@@ -44,12 +55,7 @@
   // frames at 16 kHz give 22050 samples and 1.0 s.
   ASSERT_EQ(qv_resample(rec.samples, rec.frames, rec.sample_rate, &up, &n, 22050), 0);
   EXPECT_DOUBLE_EQ(r.num("reference_s"), n / 22050.0);
-  const std::vector<float> expected = qvt::expected_speaker(up, n);
-  // The tolerance grows with the expected value: 1e-4 at 0 and 2e-4 at 1.
-  for (int k = 0; k < 256; ++k)
-    ASSERT_NEAR(qvt::engine().voices().custom_embedding()[k], expected[k],
-                1e-4f * (1 + expected[k]))
-        << k;
+  expect_custom_voice(up, n);
   std::free(up);
   qv_wav_free(&rec);
 
@@ -63,17 +69,18 @@
 TEST_F(Clone, OnlyTheFirstThirtySecondsCount) {
   const std::string ref = work.file("long.wav");
   // 45 s are written, but 30 s at 22050 Hz is 661500 samples, the head the clone uses. The
-  // embedding is checked against the encoder's view of a tone of just that length.
-  qvt::write_wav_float(ref, qvt::test_tone(45 * 22050), 22050);
+  // embedding is checked against the encoder's view of that head alone. The rest is twice as
+  // loud, so the average would rise by a third if it counted.
+  std::vector<float> x = qvt::test_tone(45 * 22050);
+  for (size_t i = 661500; i < x.size(); ++i) x[i] *= 2;
+  qvt::write_wav_float(ref, x, 22050);
   const char *report = nullptr;
   ASSERT_EQ(ondrelix_load_voice(ref.c_str(), &report), 0) << ondrelix_last_error();
   qvt::json r(report);
   EXPECT_DOUBLE_EQ(r.num("reference_s"), 30.0);
   EXPECT_DOUBLE_EQ(r.num("reference_rate"), 22050.0);
-  const std::vector<float> tone = qvt::test_tone(661500);
-  const std::vector<float> expected = qvt::expected_speaker(tone.data(), 661500);
-  EXPECT_NEAR(qvt::engine().voices().custom_embedding()[10], expected[10],
-              1e-3f * (1 + expected[10]));
+  // A mean over 2583 frames gets a wider tolerance than the short clips' means.
+  expect_custom_voice(x.data(), 661500, 1e-3f);
 }
 
 // A reference is read only as far as the samples its clone uses weigh: those samples are the
@@ -141,12 +148,23 @@
       {22050, 1023, -1, 0}, {22050, 1024, 0, 1024}, {16000, 743, -1, 0}, {16000, 744, 0, 1025}};
   for (const auto &c : cases) {
     const std::string ref = work.file("ref.wav");
-    qvt::write_wav_float(ref, qvt::test_tone(c.n, c.rate), c.rate);
+    const std::vector<float> x = qvt::test_tone(c.n, c.rate);
+    qvt::write_wav_float(ref, x, c.rate);
     const char *report = nullptr;
     EXPECT_EQ(ondrelix_load_voice(ref.c_str(), &report), c.rc) << c.rate << "/" << c.n;
     if (c.rc == 0) {
       qvt::json r(report);
       EXPECT_DOUBLE_EQ(r.num("reference_s"), c.used / 22050.0);
+      // Even the shortest clips give the encoder's view of all their samples.
+      SCOPED_TRACE(c.n);
+      float *up = nullptr;
+      int32_t n = 0;
+      ASSERT_EQ(qv_resample(x.data(), static_cast<int32_t>(x.size()),
+                            static_cast<int32_t>(c.rate), &up, &n, 22050),
+                0);
+      EXPECT_EQ(n, c.used);
+      expect_custom_voice(up, n);
+      std::free(up);
     } else {
       EXPECT_STREQ(ondrelix_last_error(),
                    "Reference clip too short for embedding (need at least 47 ms)");
@@ -230,6 +248,8 @@
   const float first = qvt::engine().voices().custom_embedding()[20];
   ASSERT_EQ(ondrelix_load_voice(b.c_str(), nullptr), 0);
   EXPECT_LT(qvt::engine().voices().custom_embedding()[20], first * 0.5f);
+  // Nothing of the first clone is left in any of the values.
+  expect_custom_voice(quiet.data(), 4096);
 }
 
 }  // namespace
